In the rebuilt-face test, ExpectFace repeats its comparisons of the area and the centre, once for the stored value and once for the published one, and both calls wrap it in the same trace block. A new call could easily omit the trace. State each expectation once and make naming the face part of the call, keeping every check and tolerance, so failures stay easy to attribute.

ExpectFace compares two groups of quantities twice. The area is checked as read from the measure, then again through PublishedValue with the name "Area", and both comparisons spell out face.area and 1e-15. The centre goes through a loop over Gx, Gy and Gz that does the same with face.g[i] and 1e-12. The rule is that a stored value and its published parameter must both match the same expected number, but the code only implies it by repeating the expected value and the tolerance. If someone adjusts one tolerance and misses the other, the two checks drift apart silently.

The callers have their own repetition. Each call sits in a braced block whose only purpose is to limit a SCOPED_TRACE, once for "the first face" and once for "the successor face". Nothing in the signature asks for that trace, so a further call could leave it out, and its failures would not say which face is meant. I make the label the first parameter of ExpectFace and open the trace at the top of the function. The trace then covers the same checks as before and ends when the function returns, so the braces at the call sites are no longer needed.

For the doubled comparisons I use a local lambda, expectBoth, which takes the parameter name, the stored value, the expected value and the tolerance. A fixture member would also work, but only this function needs the pairing, and a lambda can read measure_ directly. I also considered moving the Update call into the helper, because it precedes both checks. I leave it in the test: ASSERT_EQ returns only from the function it stands in, so a failed update inside a helper would no longer stop the test body by itself. Mass and density stay as plain checks, because they are compared only as stored values here.

Take the 10 × 20 mm face, whose area is 2e-4 m², and the 15 × 25 mm successor, whose area is 3.75e-4 m². If the published area stayed at 2e-4 after the rebuild, the present code would fail on the "Area" comparison, with no text of its own beyond the expression. The new code fails on the same difference of 1.75e-4 and adds "published Area" under the trace "the successor face". For the centre, the present loop appends just "Gy" to a stored and to a published mismatch alike, whereas the new text distinguishes "Gy" from "published Gy".

No expected value or tolerance changes, so the test should pass exactly when it passes now. The one difference in sequence is that the published area is checked before mass and density instead of after them, which matters only for the order of messages when several checks fail, since all of them are EXPECT checks that continue. This existing test exercises both calls and all four value pairs, so it needs no further case.

@@ -87,8 +87,10 @@
     ZORIContainer_var c(static_cast<ZORBaseUnknown*>(zhost::MeasureContainer(product_)));
     return ZORQelMeasFeatServices::UpdateMeasures(c, nullptr);
   }
-  // The stored values and the published area and centre against the face.
-  void ExpectFace(const Body& face) {
+  // The stored values and the published area and centre against the face;
+  // `which` names the face in the failures.
+  void ExpectFace(const char* which, const Body& face) {
+    SCOPED_TRACE(which);
     double area = 0, mass = 0, density = 0, g[3] = {0, 0, 0}, matO[6], moments[3];
     measure_->GetArea(area);
     measure_->GetMass(mass);
@@ -99,15 +101,17 @@
     int type = 0;
     measure_->GetItemType(type);
     EXPECT_EQ(type, ItemPlanar);
-    EXPECT_NEAR(area, face.area, 1e-15);
+    // A stored value and its published parameter against the same expected one.
+    const auto expectBoth = [&](const char* name, double stored, double expected, double tol) {
+      EXPECT_NEAR(stored, expected, tol) << name;
+      EXPECT_NEAR(PublishedValue(measure_, name), expected, tol) << "published " << name;
+    };
+    expectBoth("Area", area, face.area, 1e-15);
     EXPECT_NEAR(mass, face.mass, 1e-15);
     EXPECT_EQ(density, 1.0);
-    EXPECT_NEAR(PublishedValue(measure_, "Area"), face.area, 1e-15);
-    const char* const names[3] = {"Gx", "Gy", "Gz"};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(g[i], face.g[i], 1e-12) << names[i];
-      EXPECT_NEAR(PublishedValue(measure_, names[i]), face.g[i], 1e-12) << names[i];
-    }
+    expectBoth("Gx", g[0], face.g[0], 1e-12);
+    expectBoth("Gy", g[1], face.g[1], 1e-12);
+    expectBoth("Gz", g[2], face.g[2], 1e-12);
     const std::array<double, 6> atO = Six(AtPoint(face, {0, 0, 0}));
     const V3 principal = Eigenvalues(face.I);
     const double tol = 1e-9 * principal[2];
@@ -141,10 +145,7 @@
   ZORISpecObject_var feature(measure_);
   ZORQelMeasFeatServices::SetMeasureNotUptodate(feature);
   ASSERT_EQ(Update(), S_OK);
-  {
-    SCOPED_TRACE("the first face");
-    ExpectFace(TopFace(10, 20));
-  }
+  ExpectFace("the first face", TopFace(10, 20));
 
   // The box made again 15 × 25 × 30 mm by a new feature while the part is
   // edited: the update measures nothing of the product but repairs the path.
@@ -166,10 +167,7 @@
   // Edited no more: the repaired measure is measured again.
   zhost::SetUIActive(Keep(zhost::PathTo(zhost::RootProduct(product_))), editor_);
   ASSERT_EQ(Update(), S_OK);
-  {
-    SCOPED_TRACE("the successor face");
-    ExpectFace(TopFace(15, 25));
-  }
+  ExpectFace("the successor face", TopFace(15, 25));
   ZORMeasUpdateState state = ZORMeasBroken;
   ZORQelMeasFeatServices::CheckMeasureUpdateState(measure_, state, 0);
   EXPECT_EQ(state, ZORMeasUpToDate);
